The shop button on the between-runs offer always opens the shop on its skins, even when the offer shown sells the day's deals. Such an offer should take the player to the daily deals section it advertises. Other offers should still lead to the skins.

`PopupShop::OpenShop` calls `shop->OpenMenuSkins()` whenever `menuShop` resolves, then hides the popup. It never looks at which offer is on screen. `ShopOffer` already states what a picture promotes: `skin`, `anySkin` and `deals`, the last meaning that it sells the day's deals. `MenuShop` also has `OpenMenuItems()` next to `OpenMenuSkins()`, and its items section is the daily deals one. So a player who accepts a deals offer lands in the wrong section and has to find the right one, although the information needed to choose is already there.

I read the offer from the object under `popupPos` at the moment of the click. The alternative is to remember the chosen offer in a member when it is instantiated, but that needs a new field in the header, and it duplicates what the scene already holds. A small file-local helper keeps the search out of `OpenShop`. It skips children for which `IsDestroying()` is true, because destruction is deferred to the end of the frame and a discarded offer can still be a child of `popupPos` until then. The lookup has to come before `SetActive(false)`, since hiding the popup runs its disable hook, which probably clears those pictures.

With an offer whose `deals` is true, the present code opens the skins, and the new code calls `OpenMenuItems()`. With `deals` false and `anySkin` true, both call `OpenMenuSkins()`. A picture without a `ShopOffer`, or an empty `popupPos`, makes the helper return null, so the skins remain the default. If an offer sets both `deals` and `anySkin`, the deals win, which is a choice I make here. A missing `menuShop` still only closes the popup.

A test should click `bShop` once with a deals offer and once with a skin offer, and check which section is open and that the popup is inactive afterwards. A third case with a picture that has no `ShopOffer` would pin down the default. The class comment in the header says that `bShop` opens the shop on its skins. That will no longer hold for deals offers, so its wording needs a separate follow-up.

@@ -12,6 +12,22 @@
 #include "game/meta/ShopOffer.h"
 
 namespace Vornik {
+
+namespace {
+
+// The offer on show under `pos`, or null. Destroyed offers stay there until the end of the frame,
+// so those are passed over.
+const ShopOffer* ShownOffer(const engine::GameObject* pos) {
+    if (!pos) return nullptr;
+    for (size_t i = 0; i < pos->childCount(); ++i) {
+        const engine::GameObject* o = pos->child(i);
+        if (o->IsDestroying()) continue;
+        if (const ShopOffer* offer = o->GetComponent<ShopOffer>()) return offer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PopupShop::Fields(engine::FieldVisitor& v) {
     v("bClose", bClose);
@@ -59,7 +75,14 @@
 }
 
 void PopupShop::OpenShop() {
-    if (MenuShop* shop = menuShop.Get()) shop->OpenMenuSkins();
+    if (MenuShop* shop = menuShop.Get()) {
+        // An offer of the day's deals leads to them, any other to the skins.
+        const ShopOffer* offer = ShownOffer(popupPos.Get());
+        if (offer && offer->deals)
+            shop->OpenMenuItems();
+        else
+            shop->OpenMenuSkins();
+    }
     gameObject()->SetActive(false);
 }
 
